When a check in the card number tests fails, the message often does not show what went wrong. A wrong parse result is reported with the typed text but not the format, although the same digits are tried under several formats. Error results appear as bare numbers, blank typed text leaves no visible trace, and wrong cards appear only in decimal. Shown card texts are compared as QString, which is hard to read in a failure. Make these failures identify the case, the named result, the card and the text involved, without changing what is checked.

The loop over the typed cases makes two checks per case, and they describe themselves differently. The check on the return value of ParseTypedCard streams only c.text, while the check on card streams the text and the format. The digits 00799999 are tried under formats 0, 1 and 2, so if only the return value is wrong, the message does not say which of the three cases failed. That is the clearest gap, because the return value is also what distinguishes a refused text from an accepted one.

The second weakness is the form of the values. The return value is an int, so GoogleTest prints -2901 or -2902, and the reader has to open the header to learn that these are NumberPartTooLarge and NotNumber. A missing card is kNoCard, which is all ones, so it prints as 18446744073709551615. An ordinary card prints in decimal, which hides its structure: the lower 16 bits are the number part and the bits above them are the facility.

I want two small helpers in an anonymous namespace at the top of the test. ResultText turns a return value into the name of the error and still gives the raw number for a value it does not know. CardText gives kNoCard by name, and any other card in decimal and hexadecimal. Hexadecimal suits both splits in this code, because the last four digits are the number part and the last eight digits are what CardLow returns. I could call FormatCardNumber for the facility view instead, but it is itself under test, and a diagnostic should not depend on the function that may be broken.

In the loop, a SCOPED_TRACE with the quoted text and the format covers both checks, so neither can omit the format again. The alternative is to append the format to the first message and leave the rest alone, but then the two messages could drift apart as they have now. The quotes matter as well: an empty text streamed bare adds nothing to the message, and surrounding blanks are easy to miss. I keep the comparisons on the int and the quint64 themselves and use the helpers only in the messages, so a mistake in a helper cannot make a wrong value pass.

Take 00799999 under format 1, and suppose the limit on the number part stops working. The parser would then probably return 0 and the card 7 * 65536 + 99999, which is 558751. Today the first message carries only 00799999 beside the values 0 and -2901. With the new lines it names format 1 and says that the result is 0 (accepted) where NumberPartTooLarge is expected. The card message then reads 558751 (0x8869f) against kNoCard, and the hexadecimal form shows at once that the digits have slipped into facility 8.

The three checks on FormatCardNumber compare a QString with a literal. Depending on the Qt and GoogleTest versions, a QString is probably printed as a container of raw QChar values, which nobody can read as "045 00321". Converting the result with toStdString makes GoogleTest print a plain quoted string. The expected texts are ASCII, so the comparison is as strict as before: any other character in the result still produces different bytes.

The round trip through ParseTypedCard nests the formatting inside the parsing, so a failure does not reveal the intermediate text. I hold that text in a variable and include it in both messages. If the shown text is "1234 00005", the fault lies in the parser; if it is anything else, the formatting is the first suspect. The ASSERT_EQ stays an assertion, because the value in back means nothing after a refused parse. I stream the text into the messages instead of adding another trace, since a trace at this level would also attach itself to the unrelated checks further down.

The range check streams typed without quotes, so it has the same trouble with empty and padded text, and quoting it is enough. The last check splits and joins 0x12345678AB, but GoogleTest reports it in decimal as 78187493547. If the upper half were lost, today's message would show 878082219, which says little. With CardText it shows 878082219 (0x345678ab) against 78187493547 (0x12345678ab), and the missing 12 is obvious.

Nothing outside the test has to change, and no expected value moves, so a correct program passes as before. The only new include is the standard string header. The messages appear only on failure, so the way to review them is to alter an expected value locally for a moment, ideally once in the loop and once in the round trip. I see no reason for permanent tests of the helpers, because they decide no outcome.

@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace card_number;
+
+namespace {
+
+// What ParseTypedCard returned, by name: a bare -2901 or -2902 says little in a failed run.
+std::string ResultText(int result)
+{
+    switch (result) {
+    case 0: return "0 (accepted)";
+    case Error::NumberPartTooLarge: return "NumberPartTooLarge";
+    case Error::NotNumber: return "NotNumber";
+    default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// A card in decimal and hexadecimal. The last four hexadecimal digits are the number part, the
+// last eight are CardLow.
+std::string CardText(quint64 card)
+{
+    if (card == kNoCard)
+        return "kNoCard";
+    return std::to_string(card) + " (0x" + QString::number(card, 16).toStdString() + ")";
+}
+
+} // namespace
 
 TEST(CardNumber, TypedDigits)
 {
@@ -40,23 +66,29 @@
     };
     for (const Case& c : cases) {
         quint64 card = 0;
-        EXPECT_EQ(ParseTypedCard(QString::fromLatin1(c.text), c.cardFormat, card), c.result) << c.text;
-        EXPECT_EQ(card, c.card) << c.text << " format " << c.cardFormat;
+        // 00799999 is typed under formats 0, 1 and 2, so the text alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << "\" under format " << c.cardFormat);
+        const int result = ParseTypedCard(QString::fromLatin1(c.text), c.cardFormat, card);
+        EXPECT_EQ(result, c.result) << "got " << ResultText(result) << ", expected " << ResultText(c.result);
+        EXPECT_EQ(card, c.card) << "got " << CardText(card) << ", expected " << CardText(c.card);
     }
 }
 
 TEST(CardNumber, ShownTextsAndLimits)
 {
-    EXPECT_EQ(FormatCardNumber(45 * 65536 + 321, 1), "045 00321");
-    EXPECT_EQ(FormatCardNumber(45 * 65536 + 321, 0), "2949441");
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(FormatCardNumber(45 * 65536 + 321, 1).toStdString(), "045 00321");
+    EXPECT_EQ(FormatCardNumber(45 * 65536 + 321, 0).toStdString(), "2949441");
     // The last card, 2^40 - 2: its upper 24 bits are 16777215 and its lower 16 bits 65534.
-    EXPECT_EQ(FormatCardNumber(0xFFFFFFFFFEull, 1), "16777215 65534");   // 24-bit facility, more digits
+    EXPECT_EQ(FormatCardNumber(0xFFFFFFFFFEull, 1).toStdString(), "16777215 65534");   // 24-bit facility, more digits
 
     quint64 back = 0;
     // A four-digit facility shows as "1234 00005"; reading it back must still split off the last
     // five digits.
-    ASSERT_EQ(ParseTypedCard(FormatCardNumber(1234 * 65536 + 5, 1), 1, back), 0);
-    EXPECT_EQ(back, 1234u * 65536 + 5);
+    const QString shown = FormatCardNumber(1234 * 65536 + 5, 1);
+    const int result = ParseTypedCard(shown, 1, back);
+    ASSERT_EQ(result, 0) << "shown \"" << shown.toStdString() << "\" gave " << ResultText(result);
+    EXPECT_EQ(back, 1234u * 65536 + 5) << "shown \"" << shown.toStdString() << "\" gave " << CardText(back);
 
     // A number that names no card is refused as typed, never moved to the first or the last card.
     const std::pair<const char*, bool> typedCards[] = {
@@ -65,11 +97,13 @@
     };
     // Empty text counts as in range, while a typed 0 does not.
     for (const auto& [typed, taken] : typedCards)
-        EXPECT_EQ(IsCardInRange(QString::fromLatin1(typed)), taken) << typed;
+        EXPECT_EQ(IsCardInRange(QString::fromLatin1(typed)), taken) << "typed \"" << typed << "\"";
 
     EXPECT_FALSE(IsValidCard(0));
     EXPECT_TRUE(IsValidCard(kLastCard));
     EXPECT_FALSE(IsValidCard(kLastCard + 1));
     // The value needs more than 32 bits, so both halves must survive the split and the joining.
-    EXPECT_EQ(CardOf(CardHigh(0x12345678ABull), CardLow(0x12345678ABull)), 0x12345678ABull);
+    const quint64 wide = 0x12345678ABull;
+    const quint64 joined = CardOf(CardHigh(wide), CardLow(wide));
+    EXPECT_EQ(joined, wide) << "joined " << CardText(joined) << ", expected " << CardText(wide);
 }
